On a kernel without close_range, confining a run closes the descriptors it does not use by trying the numbers one by one up to the process's descriptor limit. Where that limit is very high or infinite, this means up to a million calls, about a tenth of a second, even when only a handful of descriptors are open. On such kernels the work should depend on how many descriptors are open, wherever the system can say which those are. Where it cannot, closing should go on as today. Kernels with close_range should see no difference.

close_descriptors takes a range, both ends included, and first tries syscall(SYS_close_range, first, last, 0). When that returns 0 the work is done. When it fails, as it does on a kernel older than 5.9, the function reads RLIMIT_NOFILE and counts from first up to the smaller of last and the limit, with the limit capped at 1 << 20. The existing comment gives the price of this: at most a million descriptors and a tenth of a second.

The cost comes from the fallback having no idea which numbers are in use. It has to try all of them, and almost all of those calls fail because nothing is open there. For a short run, a tenth of a second spent on setup can be a noticeable share of the total. It also depends on a limit that the user's environment sets, not on anything the run does.

Linux already offers the missing information in /proc/self/fd, which has one entry per open descriptor. I therefore put a step between close_range and the count: list_open_descriptors reads that directory into a vector, and close_descriptors closes the listed numbers that lie between first and last. The count stays as the last resort, because /proc need not be mounted and the directory need not be readable.

The obvious cheaper alternative is to lower the cap of 1 << 20. That would only trade time for descriptors left open above the new cap, so it changes the result and not just the cost. The listing has no such trade: it gives the open descriptors whatever their numbers are, and RLIMIT_NOFILE plays no part in it. A descriptor numbered above the limit is therefore closed too if it lies in the range, whereas the count stops at the limit.

Take first as 7, last as UINT_MAX, a limit of 1048576 or higher, and a process that holds 0, 1, 2, 5, 6 and 7 on a kernel without close_range. Today the loop runs from 7 to 1048575, which is 1048569 iterations, to close one descriptor. With the listing, opendir takes the lowest free number, 3, and the vector receives 0, 1, 2, 5, 6 and 7. Only 7 passes the comparison with first and last, so there is a single close. With an ordinary limit of 1024 the loop runs 1017 times today, and the listing again leads to one close.

Reading the list needs a descriptor of its own, and that descriptor appears in the list. It must not go into the vector, since closedir already closes it and a second close on the same number would be wrong. I compare each entry with dirfd(directory) and leave that one out. The comparison also serves as a check: if the directory's own descriptor is missing from what it lists, the list does not describe this process, so the function returns false and the count takes over.

I collect the numbers first and close them only after closedir. Closing entries while readdir walks the same directory would make the result depend on how the kernel keeps its place in a list that is shrinking. readdir also returns a null pointer both at the end and on an error, so errno is set to 0 before every call and checked after the last one. A list cut short by an error then counts as no list. The entries "." and ".." contain no digits, so strtoul converts nothing for them and they are skipped.

If every descriptor slot is taken, opendir fails for lack of a free one, and the function falls back to the count exactly as it does without /proc. In that case, with the infinite limit and first at 7, both the present and the new code make the same 1048569 attempts. If close_range succeeds, the function returns before it looks at /proc at all, so newer kernels neither open the directory nor allocate the vector.

The order inside confine_run now matters for one more reason. restrict_file_system leaves the process only the making and removing of regular files beneath output_directory, so opening /proc/self/fd after it would be refused. The descriptors are already closed before prctl sets no_new_privs, so nothing has to move, but the comment at the top of the file and the call itself should say why that place is needed. The vector and the directory's buffer are also released before the restrictions begin. The contract in sandbox.h, that descriptors above standard error not in descriptors_in_use are closed first, stays as it is.

A test should open a few descriptors with gaps between them, confine a child process with some of them named as in use, and check that the named ones still work and the others give EBADF. On a recent kernel that exercises only close_range, so the listing needs a machine, or a seccomp rule in the test, that makes close_range fail. A further case with /proc unavailable would pin down the count. I would check the result in each case and not the time, since a timing check would probably be fragile on a busy machine.

@@ -1,6 +1,6 @@
 // Confining a run on Linux, in an order that matters: the pinned names are
 // made read-only while mprotect is still allowed; the descriptors the run
-// does not use are closed while it may still close them; no_new_privs
+// does not use are closed while it may still list and close them; no_new_privs
 // comes before both restrictions, since without it only a process with
 // CAP_SYS_ADMIN may restrict itself, and it also keeps any later exec from
 // gaining privileges; Landlock then takes the file system rights; the
@@ -13,8 +13,10 @@
 #include "sandbox/system_call_filter_linux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib> // defines __GLIBC__ with the GNU C library
+#include <dirent.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,13 +29,60 @@
 
 namespace {
 
+// Adds to listed the descriptors this process holds, as /proc/self/fd lists
+// them, but for the one the list is read through, which is closed again.
+// Returns false where there is no such list, where it cannot be read to its
+// end, or where it lacks that one descriptor and so is not this process's;
+// listed is then of no use.
+bool list_open_descriptors(std::vector<unsigned>& listed)
+{
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return false;
+    }
+    const auto own = static_cast<unsigned long>(dirfd(directory));
+    bool own_listed = false;
+    for (;;) {
+        errno = 0; // readdir tells an error from the end by errno alone
+        const dirent* const entry = readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
+        char* end = nullptr;
+        const unsigned long descriptor = std::strtoul(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') {
+            continue; // "." and ".."
+        }
+        if (descriptor == own) {
+            own_listed = true;
+        } else {
+            listed.push_back(static_cast<unsigned>(descriptor));
+        }
+    }
+    const bool read_to_end = errno == 0;
+    closedir(directory);
+    return read_to_end && own_listed;
+}
+
 // Closes the descriptors from first to last, both included: at once where the
-// kernel has close_range (5.9 and later), otherwise one by one up to the
-// process's limit on descriptors (at most a million, which takes a tenth of
-// a second, where the limit is higher or infinite).
+// kernel has close_range (5.9 and later), otherwise those of them that
+// /proc/self/fd lists as open. Where that list cannot be had either, closes
+// one by one up to the process's limit on descriptors (at most a million,
+// which takes a tenth of a second, where the limit is higher or infinite).
 void close_descriptors(unsigned first, unsigned last)
 {
     if (first > last || syscall(SYS_close_range, first, last, 0) == 0) {
+        return;
+    }
+    // Listed first and closed after, so that the list does not change while
+    // it is read.
+    std::vector<unsigned> listed;
+    if (list_open_descriptors(listed)) {
+        for (const unsigned descriptor : listed) {
+            if (descriptor >= first && descriptor <= last) {
+                close(static_cast<int>(descriptor));
+            }
+        }
         return;
     }
     rlimit limit{};
@@ -79,6 +128,7 @@
     // Where this is refused the filter still allows those two addresses
     // only, and the run goes on as on any system that confines it less.
     achieved.names_read_only = mprotect(pinned.memory, pinned.memory_size, PROT_READ) == 0;
+    // This may open /proc/self/fd, which Landlock would refuse.
     close_descriptors_not_in_use(descriptors_in_use);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return achieved;
